The tests that check what the operator sees in the production dialogs leave out several of them. The save dialog and the yes/no question that has No as its default are not opened at all. Only the error box is checked for showing its text exactly as typed. Nothing checks that closing a question or a file dialog counts as a refusal, or that a dismissed question leaves the screen and answers No. Please cover these cases against the real dialogs, since a mistake there would mislead the operator. The checks already made must stay.

The title test already opens the production dialogs and reads the title from the X server, but it reaches only five members of `Dialogs`: `show_error`, `show_warning`, `ask_yes_no`, `ask_ok_cancel` and `open_file`. The interface has three more, namely `ask_yes_no_default_no`, `dismiss_question` and `save_file`. The other tests that build a `TestWindow` use scripted dialogs, so they say nothing about what Qt really puts on the screen. This is the right place to close that gap.

The interface makes the gap easy to overlook. In `Dialogs`, `ask_yes_no_default_no` falls back to `ask_yes_no`, and `dismiss_question` has an empty body. A production class that failed to override them would still compile and still show a question. The only sign would be a question that stays open after the programming run it asks about has ended. I want a test that sees this.

The switch in the title test also has a trap. Its `default` branch calls `open_file`, so any kind other than 0 to 3 opens that dialog. Suppose I add a row with kind 6 and the title "Enregistrer le journal" and leave the switch alone. The open dialog appears with that title, `net_wm_name` gives back "Enregistrer le journal", and the row passes without `save_file` ever being called. The new rows therefore need branches of their own.

The text test has a narrower problem. It builds a text from `markup` and passes it to `show_error` only, while its comment speaks of a box in general. The warning and the three questions take text through the same kind of parameter, and they probably share their construction with the error box. The test should establish that for each of them, because one box that interprets tags would show the operator something other than what was typed.

Both tests now need to open a dialog by its kind, so I move the switch into a function, `show_dialog`, next to `with_modal`. The alternative is a second switch in the text test, but then two lists of numbers would have to agree by hand. Kinds 0 to 4 keep their meaning, so the existing rows stand as they are. Kind 5 is the question with No as its default, and kind 6 is the save dialog. I keep plain integers because the column is already an `int`, and the comment above the function says what each number stands for.

`show_dialog` returns whether the operator agreed or chose a file. The questions return their own `bool`, the file dialogs return whether a path came back, and the error and warning boxes return false because they ask nothing. A number outside 0 to 6 opens no dialog. In that case `with_modal` has no window to inspect, `shown` stays empty, and the title comparison fails instead of passing on the wrong dialog.

With that result at hand, the title test can check one more thing at little cost. `with_modal` ends by calling `reject()` on the dialog, which is what Escape does. The interface promises true only for Yes or OK, and no path when the operator cancels. The present code throws these answers away. I start `accepted` at true, so the check passes only if the call really returned and said no. For the two boxes that only inform, the check holds trivially, which is harmless.

For the row "yes/no", for example, the present test calls `ask_yes_no("Confirmation", "texte")`, compares the title and ignores the return value. An implementation that took a closed box for a Yes would pass. With the new check, `accepted` becomes false for a correct implementation and the row passes, whereas an implementation that returns true makes `QVERIFY(!accepted)` fail.

The dismissal needs a test of its own, because here the program closes the box and the operator does not. The test opens kind 5, calls `dismiss_question()` while the question is on the screen, and records whether the window is still visible straight afterwards. I expect the window to be hidden as soon as the call returns, since ending a `QDialog` hides it at once. How production ends the question is something I infer from the contract, which says that it closes it as No.

`with_modal` gets in the way of that test as it stands. After `inspect` it always calls `reject()`, even on a dialog that has just been closed. The second call would overwrite the result left by the dismissal, so the answer would be No whatever `dismiss_question` had done. I therefore make `with_modal` return early when the window is no longer visible, and adjust its comment to match. The existing tests only look at the window and leave it open, so their dialogs are still closed as before.

The failure case must not hang either. If `dismiss_question` does nothing, the window is still visible after `inspect`, so `with_modal` goes on to reject it and the waiting call returns. `still_shown` is then true and `QVERIFY(!still_shown)` reports the fault. Reading the visibility inside `inspect` matters here, because by the time `with_modal` returns the box is closed in either case.

The file dialogs stay out of the text test, since they take filters and no message. That test gets five rows: the error, the warning and the three questions, all with the same text from `markup`. I pass the neutral title "Titre" because the five boxes would not all be headed "Erreur", and the title plays no part in that comparison. The error row still makes the comparison that the test makes today, so no existing check is lost.

@@ -62,8 +62,26 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Shows one of the program's dialogs and waits for it: 0 error, 1 warning,
+// 2 yes/no, 3 OK/Cancel, 4 file to open, 5 yes/no with No as its default,
+// 6 file to save. True when the operator agreed or chose a file; the boxes
+// that only inform give false.
+bool show_dialog(Dialogs& dialogs, int kind, const QString& title, const QString& text)
+{
+    switch (kind) {
+    case 0: dialogs.show_error(title, text); return false;
+    case 1: dialogs.show_warning(title, text); return false;
+    case 2: return dialogs.ask_yes_no(title, text);
+    case 3: return dialogs.ask_ok_cancel(title, text);
+    case 4: return dialogs.open_file(title, {"Fichiers binaires (*.bin)"}).has_value();
+    case 5: return dialogs.ask_yes_no_default_no(title, text);
+    case 6: return dialogs.save_file(title, {"Fichiers texte (*.txt)"}, "txt").has_value();
+    default: return false;
+    }
+}
+
 // Runs `open`, which shows a modal window and waits for it; once that window
-// is on screen, `inspect` looks at it and it is closed.
+// is on screen, `inspect` looks at it and it is closed, unless it already is.
 void with_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     bool inspected = false;
@@ -76,6 +94,9 @@
         if (!QTest::qWaitForWindowExposed(modal, 20000))
             qWarning("modal window never exposed");
         inspect(modal);
+        // Closed meanwhile: a second close would replace its answer.
+        if (!modal->isVisible())
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -107,6 +128,8 @@
         QTest::newRow("yes/no") << 2 << "Confirmation";
         QTest::newRow("ok/cancel") << 3 << "Mode Bootloader";
         QTest::newRow("file dialog") << 4 << "Sélectionner un fichier .bin";
+        QTest::newRow("yes/no, No by default") << 5 << "Confirmation";
+        QTest::newRow("save dialog") << 6 << "Enregistrer le journal";
     }
 
     // The program as it starts, with the window's own dialogs: the title the
@@ -124,40 +147,65 @@
         QCOMPARE(net_wm_name(root), QString("Norvika Command série"));
 
         QString shown;
+        bool accepted = true;
         with_modal(
-            [&] {
-                switch (kind) {
-                case 0: app.dialogs->show_error(title, "texte"); break;
-                case 1: app.dialogs->show_warning(title, "texte"); break;
-                case 2: app.dialogs->ask_yes_no(title, "texte"); break;
-                case 3: app.dialogs->ask_ok_cancel(title, "texte"); break;
-                default: app.dialogs->open_file(title, {"Fichiers binaires (*.bin)"}); break;
-                }
-            },
+            [&] { accepted = show_dialog(*app.dialogs, kind, title, "texte"); },
             [&](QWidget* modal) {
                 // Set once the window is mapped; allow the server a moment.
                 QTRY_COMPARE_WITH_TIMEOUT(net_wm_name(modal), title, 5000);
                 shown = net_wm_name(modal);
             });
         QCOMPARE(shown, title);
+        // Closed without a choice: nothing agreed to, no file chosen.
+        QVERIFY(!accepted);
+    }
+
+    void box_text_is_shown_as_typed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error") << 0;
+        QTest::newRow("warning") << 1;
+        QTest::newRow("yes/no") << 2;
+        QTest::newRow("ok/cancel") << 3;
+        QTest::newRow("yes/no, No by default") << 5;
     }
 
     // A box shows operator input and platform texts character for character.
     void box_text_is_shown_as_typed()
     {
+        QFETCH(int, kind);
         auto* root = make_main_window(*qApp);
         root->setAttribute(Qt::WA_DeleteOnClose, false);
         std::unique_ptr<QWidget> owner(root);
         SerialSenderApp app(root);
         const QString text = QStringLiteral("Fichier introuvable : /tmp/%1.bin").arg(markup);
         QString shown;
-        with_modal([&] { app.dialogs->show_error("Erreur", text); },
+        with_modal([&] { show_dialog(*app.dialogs, kind, "Titre", text); },
                    [&](QWidget* modal) {
                        auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
                        QVERIFY(label);
                        shown = accessible_name(label);
                    });
         QCOMPARE(shown, text);
+    }
+
+    // A question about something under way leaves the screen, as No, once the
+    // program dismisses it.
+    void dismissed_question_leaves_the_screen()
+    {
+        auto* root = make_main_window(*qApp);
+        root->setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<QWidget> owner(root);
+        SerialSenderApp app(root);
+        bool accepted = true;
+        bool still_shown = true;
+        with_modal([&] { accepted = show_dialog(*app.dialogs, 5, "Confirmation", "texte"); },
+                   [&](QWidget* modal) {
+                       app.dialogs->dismiss_question();
+                       still_shown = modal->isVisible();
+                   });
+        QVERIFY(!still_shown);
+        QVERIFY(!accepted);
     }
 
     // The status line shows a typed command as typed.
